MergeAppendInfo lets a caller send just the elements it wants to change, but an element that carries its data in attributes must be sent complete. If new text holds `sub`, `main`, `an`, `ae`, `mn`, `me`, `win`, `ftpRec`, `rec` or `PNPModel` with some attributes left out, the field's values for those attributes are overwritten with defaults, or with numbers from another element of the same text. A small change can therefore silently wipe a channel's settings. Attributes left out should keep the field's value. A number that neither side has should be stored as 0.

MergeAppendInfo promises that what newText lacks stays as it is in the field. The code keeps that promise for whole elements but not for the attributes inside them. In the second half of the function, each step reads an element of the source through a typed getter and passes the results to the matching setter on the target. The setter receives a full set of values, so it has no way to tell a value that newText gave from one that was merely left at its starting value.

Take a field that holds `<an res="1920x1080" fps="25" QoI="2" audio="ON" type="main"/>` and a newText of `<an fps="15"/>`. The present loop finds `an` in the source and calls SetAVStream with an fps of 15, a res of 0, and audio and isMain both false. The stored element then probably reads `0x0`, 15, 0, `OFF` and `sub`. The caller wanted a different frame rate and lost the resolution, the quality, the audio flag and the stream type.

There is a second fault in the same lines. The variables res, fps and qoi are declared once, before the sub step, and then shared by that step and by the loop over `an`, `ae`, `mn` and `me`. The getters most likely leave an integer output alone when its attribute is missing, which fits the way the callers here set their integers to 0 beforehand. A missing fps or QoI therefore picks up the number of whichever element was read before it.

An example for that is an empty field and a newText with `<sub res="640x480" fps="12" QoI="4" enct="h264"/>` followed by `<me res="1280x720" audio="ON" type="main"/>`. Today `me` is stored with fps 12 and QoI 4, which belong to `sub`. With variables that start at 0 for each element, it is stored with fps 0 and QoI 0. These zeros are what a `me` sent alone already gets, so the result no longer depends on what else the text contains.

For the first fault I save the attributes that the target's element has and the source's element does not, let the existing getter and setter run, and then put the saved texts back. AttributesLeftOut collects them, and the lambda mergeAttrs wraps the three steps. In the first example the saved list holds res, QoI, audio and type. After SetAVStream has written its full set, those four texts return, and just fps differs from what the field had.

The obvious alternative is to copy the target's missing attributes onto the source element first and then run the typed code unchanged. It is a little shorter, but the kept values would then travel through the typed conversions. A stored res that does not begin with a number would come back as `0x0`, and a stored audio text other than `ON` would probably become `OFF`. A stored enct would also pass through the fixed buffer of APPEND_GETTER_LEN bytes and could be cut. Putting the saved text back avoids all of that, because a kept attribute never passes through a conversion.

Another route would be to copy attribute texts directly from source to target and drop the getters and setters here. I decide against it because the typed calls also normalize what newText sends, and callers may rely on that for res, audio and type. Keeping these calls means that an attribute that is present in newText is stored the way it is stored today. The change then concerns what is absent and nothing that is present.

Changing the getters so that they leave every output alone is also possible, but they are public and are used outside the merge. The program's tests call GetAVStream and GetFtpRec on odd input and expect them to succeed. I would rather keep their behaviour and solve the problem where it arises, which is in the merge.

Presence is decided by the attribute's name and not by its text. A `<main enct=""/>` in newText therefore still clears the stored enct, since the caller has said so explicitly. A bare `<main/>` now leaves the stored enct alone, where today it empties it. The same holds for a `win` without idx: today GetWinIdx yields 0 and that 0 is stored, while afterwards the field's idx is put back. A negative idx in newText is still not taken over, because the check for `win >= 0` stays.

If the target has no such element, AttributesLeftOut receives a null pointer and returns an empty list. The setter then creates the element with its defaults, as it does now, so a partial element sent to an empty field still ends up complete. When the list is not empty, the element existed before the setter ran, and the setters that run here write attributes and do not delete elements. The second lookup inside mergeAttrs therefore finds an element whenever there is something to put back.

The saved names and values have to be copies. The pointers from tinyxml2 refer to text that belongs to the attribute, and the setter overwrites exactly these attributes. A vector of string pairs is enough, and it needs the `<utility>` and `<vector>` headers. The values are stored in unescaped form and are escaped again when the document is printed, so special characters should survive the round trip.

One side effect stays as it is. A partial `an` or `ftpRec` probably still raises the getter's report about an unexpected audio or type value, because the getter still reads the incomplete source element. These reports do not stop the program, and suppressing them would mean changing a public getter or skipping it. I leave this alone, since the stored result is right either way.

The numbered `s` streams are a different case, since a new one takes the place of the old one as a whole. I keep this and say so in the comment above MergeAppendInfo, so that nobody expects attribute merging there. The capability elements need nothing new, because copyCaps already carries supEnct over just when the source has it. The comment at the top of the file also has to mention attributes. The size check at the end still works on the finished text, so a refused merge leaves the field as it was.

A test should pin the `an` example attribute by attribute, and the `sub` and `me` example for the two zeros. It should also cover `<main enct=""/>` against `<main/>`, and a `win` without idx over a field that holds a nonzero one. A field with an unusual res text, merged with an `an` that gives just fps, shows that kept texts come back unconverted. Finally, a merge with complete elements should give the same text as before, including the order of the attributes, which holds because an existing attribute is updated in place.

@@ -5,7 +5,8 @@
  * returns the content without that root. Most setters create a missing element, while getters
  * answer false or a marker value. MergeAppendInfo loads the new text and the field into two such
  * objects, carries over the known elements that the new text has, and stores the result if it
- * fits.
+ * fits. An element that is described by attributes may be incomplete in the new text: the
+ * attributes left out there keep the field's values.
  */
 #include "cfgpack/channel_append_info.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,24 @@
     }
 }
 
+// Names and values of attributes.
+using AttributeTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes that stored has and given lacks. One that given holds with an empty text counts
+// as given. A null stored gives an empty list.
+AttributeTexts AttributesLeftOut(const tinyxml2::XMLElement *given, const tinyxml2::XMLElement *stored)
+{
+    AttributeTexts leftOut;
+    if (!stored)
+        return leftOut;
+    for (const tinyxml2::XMLAttribute *attr = stored->FirstAttribute(); attr; attr = attr->Next()) {
+        // Copied, because the caller overwrites the attributes before it uses the list.
+        if (!given->FindAttribute(attr->Name()))
+            leftOut.emplace_back(attr->Name(), attr->Value());
+    }
+    return leftOut;
+}
+
 // A missing or non-numeric idx counts as 0. Real streams are looked up from 1, so such an element
 // is not matched by the merge, and TrimStreams leaves it in place.
 unsigned StreamIdx(const tinyxml2::XMLElement *stream)
@@ -444,7 +465,9 @@
 }
 
 // field must be a full array of CFG_APPEND_LEN bytes. What newText lacks stays as it is in the
-// field, so a caller can send just the elements it wants to change.
+// field, so a caller can send just the elements it wants to change, and for those described by
+// attributes just the attributes. The s streams are the exception: a new one replaces the old one
+// as a whole.
 bool MergeAppendInfo(const char *newText, char *field)
 {
     ChannelAppendInfoHelp source(newText);
@@ -476,6 +499,20 @@
             target.SetSupEnct(name, text.c_str());
     };
 
+    // For elements described by attributes. The setters called by store write every attribute they
+    // know, with a default for what newText does not say. The target's own texts for those are
+    // therefore saved before and put back unconverted afterwards.
+    auto mergeAttrs = [&](const char *name, auto store) {
+        const tinyxml2::XMLElement *given = source.Find(name);
+        if (!given)
+            return;
+        const AttributeTexts kept = AttributesLeftOut(given, target.Find(name));
+        store();
+        // If kept holds anything, the target had the element already, so Find succeeds.
+        for (const auto &attr : kept)
+            target.m_doc.SetAttribute(target.Find(name), attr.first.c_str(), attr.second);
+    };
+
     // The names are listed one by one: an element of newText that is not handled in this function
     // is not carried over.
     copyText("devNoFunc");
@@ -501,39 +538,58 @@
 
     copyText("model");
 
-    uint32_t res = 0;
-    int fps = 0;
-    int qoi = 0;
     // Used for attribute values alone. Cutting one shortens the value but cannot break the markup
     // around it, so the fixed buffer is acceptable here.
     char enct[APPEND_GETTER_LEN];
-    if (source.GetSub(&res, &fps, &qoi, enct))
-        target.SetSub(res, fps, qoi, enct);
-    if (source.GetMainEnct(enct))
-        target.SetMainEnct(enct);
+    // The numbers are declared anew for each element. One that neither side has is then stored as
+    // 0, and not as the number of the element read before.
+    mergeAttrs("sub", [&] {
+        uint32_t res = 0;
+        int fps = 0;
+        int qoi = 0;
+        if (source.GetSub(&res, &fps, &qoi, enct))
+            target.SetSub(res, fps, qoi, enct);
+    });
+    mergeAttrs("main", [&] {
+        if (source.GetMainEnct(enct))
+            target.SetMainEnct(enct);
+    });
     for (const char *name : {"an", "ae", "mn", "me"}) {
+        mergeAttrs(name, [&] {
+            uint32_t res = 0;
+            int fps = 0;
+            int qoi = 0;
+            bool audio = false;
+            bool isMain = false;
+            if (source.GetAVStream(&res, name, &fps, &qoi, &audio, &isMain))
+                target.SetAVStream(res, name, fps, qoi, audio, isMain);
+        });
+    }
+    mergeAttrs("win", [&] {
+        // A negative idx is not taken over, and the target then keeps its own.
+        int win = source.GetWinIdx();
+        if (win >= 0)
+            target.SetWinIdx(win);
+    });
+    mergeAttrs("ftpRec", [&] {
+        bool isMain = false;
         bool audio = false;
-        bool isMain = false;
-        if (source.GetAVStream(&res, name, &fps, &qoi, &audio, &isMain))
-            target.SetAVStream(res, name, fps, qoi, audio, isMain);
-    }
-    // Minus one means that the source has no win element, and the target then keeps its own.
-    int win = source.GetWinIdx();
-    if (win >= 0)
-        target.SetWinIdx(win);
-    bool isMain = false;
-    bool audio = false;
-    if (source.GetFtpRec(&isMain, &audio))
-        target.SetFtpRec(isMain, audio);
-    int per = 0;
-    int post = 0;
-    if (source.GetRec(&per, &post))
-        target.SetRec(per, post);
+        if (source.GetFtpRec(&isMain, &audio))
+            target.SetFtpRec(isMain, audio);
+    });
+    mergeAttrs("rec", [&] {
+        int per = 0;
+        int post = 0;
+        if (source.GetRec(&per, &post))
+            target.SetRec(per, post);
+    });
     // DeleteIPChannel sends a text holding nothing but this element, so for it this is the one
     // step that changes the target.
-    bool pnp = false;
-    if (source.GetPNP(&pnp))
-        target.SetPNP(pnp);
+    mergeAttrs("PNPModel", [&] {
+        bool pnp = false;
+        if (source.GetPNP(&pnp))
+            target.SetPNP(pnp);
+    });
 
     // So far all changes went into target. The size is checked on the finished text, so a refused
     // merge leaves field exactly as it was.
